The settings tests check that a failed save leaves the file and the in-memory value alone, but not that the change reaches the file once saving works again. Cover that recovery, also when another copy has written in between, so that no choice is silently lost.

The failed-save test stops halfway. It checks that the error is "cannot write" plus the path, that the file still holds the old text, and that sdl_settings_get("scale") gives "float". It then moves on to a folder that does not exist. However, sdl_settings_save promises in its header that after a failure the changes are kept for the next save. An implementation that forgot its pending keys on failure would still satisfy these checks, and the user's choice would be missing at the next start.

I extend that test at the point where the value is known to be in memory only. The obstacle is the folder at path + ".tmp", so removing it and saving again is enough. I deliberately do not call sdl_settings_set a second time, because a fresh set could mark the key as changed again and hide the loss. The file goes from scale=integer, welcome=0 to scale=float, welcome=0, with the key in its old place.

The header also says that a save reads the file as it is at that moment and puts in only the keys this copy changed. A late save is where this matters most, since another copy may have written since the failure. This needs a second process, so a separate test beside the two-copy cases suits it better than a longer failed-save test. Starting from scale=integer, this process fails to save a=1 and the other copy then writes b=1. The retry must give scale=integer, b=1, a=1 in that order, and the table must then hold b as well. Writing the old table back would drop b, while losing the pending key would drop a.

Order matters in the new test. I start the other copy before setting a, so that it does not inherit a pending change. I also remove the blocking folder before that copy takes its step, because its own save would probably fail otherwise. Checking the file before the retry shows that a is still absent at that point.

@@ -230,6 +230,11 @@
     EXPECT_EQ(contents(), old);
     // The new value stays in the table for this run although the file still has the old one.
     EXPECT_STREQ(sdl_settings_get("scale"), "float");
+
+    // The change waits for the next save and needs no second set.
+    fs::remove(path + ".tmp");
+    EXPECT_EQ(sdl_settings_save(), 0);
+    EXPECT_EQ(contents(), "scale=float\nwelcome=0\n");
 
     // A folder that does not exist.
     const std::string gone = (dir / "gone" / "settings.ini").string();
@@ -527,6 +532,26 @@
     EXPECT_EQ(contents(), "scale=integer\na=2\nb=2\n");
 }
 
+// A change whose save failed goes into the file as another copy has left it since.
+TEST_F(Settings, FailedSaveIsMadeUpAfterAnotherCopysChange) {
+    load("scale=integer\n");
+    // Started before the set below, so that it inherits no pending change.
+    Copy other(path, {[] { return change("b", "1"); }});
+    ASSERT_GT(other.pid, 0);
+    fs::create_directory(path + ".tmp");
+    EXPECT_EQ(sdl_settings_set("a", "1"), 1);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(sdl_settings_save(), -1);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "cannot write " + path + "\n");
+    fs::remove(path + ".tmp");
+    other.run(0);
+    EXPECT_EQ(other.finish(), 0);
+    EXPECT_EQ(contents(), "scale=integer\nb=1\n");
+    EXPECT_EQ(sdl_settings_save(), 0);
+    EXPECT_EQ(contents(), "scale=integer\nb=1\na=1\n");
+    EXPECT_STREQ(sdl_settings_get("b"), "1");
+}
+
 // Without turns: two copies saving as fast as they can lose no key.
 TEST_F(Settings, TwoCopiesSavingAtOnceLoseNothing) {
     write("");
